The print tests are weaker than they look. One screen-table comment says that fewer rows clear a longer table, yet the table there only grows. In the data-file test, only the first save can prove that saving renames the design and clears its saved flag, because later saves start from values already changed. The file's line count is checked for a single step. We want the shrinking table covered, each data-file case run by itself with meaningful checks, and the row counts of printout, data file and screen pinned at steps 1, 3, 5 and 10.

The screen-table test contains a comment that its code contradicts. It announces that fewer rows clear the grid of the longer table, but the output below it uses step 1, and the next check expects 5 + 241 rows. That is the full table, so the grid cannot be getting shorter at that point. A grid that kept old rows after a shorter output would pass this test unnoticed.

The data-file test has a similar gap. `DesignSaved` is set to true once, ahead of the loop over three cases. The first save clears it, and nothing in the loop sets it again. For the second and third cases, `QVERIFY(!g->app->Values().DesignSaved)` therefore holds before the save even starts. The same is true of the name: after the first case `FileName` is already "table", so comparing it with "table" again proves nothing about the later saves.

The torques case at step 10 shows this concretely. Under the present lines it begins with `FileName` equal to "table" and `DesignSaved` equal to false, which are exactly the values checked afterwards. If that save forgot to touch either value, both checks would still pass. Under the new lines the case sets `FileName` to "Engine_1" and `DesignSaved` to true just before its save, so both checks depend on what that save does.

The loop also ties the cases together. `QCOMPARE` and `QVERIFY` return from the function on failure, so a difference in the shaking-force case hides the torques and crankpin cases completely. Qt Test already offers a remedy in data rows. Each row gets its own name in the output and its own run of the test function, and `Open()` runs anew at the start of each one. A `_data` slot replaces the local `Case` struct and needs no other machinery.

Splitting the loop must not lose something it did by accident: it saved several tables to one path in a single session. I want to keep that, and make it deliberate. Each case first saves the complete shaking-force table, at step 1, to `table.dat`. Its size is checked as 10 + 241 + 1 lines. Then the case saves its own shorter table to the same path. Any lines left over from the first save would make the file longer than the one the command line writes.

There is a subtle point in how that comparison works today. Both the program and the command line write to paths that are reused from case to case. If both of them appended instead of replacing, the two files would grow together and still agree. With one run per case, the command line writes to a file that does not exist yet, while the program writes over a longer one. The two sides no longer share a history, so such a fault would show.

The comparison has another weak spot. It checks equal sizes and then equal lines, and two files that cannot be read would probably give two equal and nearly empty lists. The command line's return code guards one side only partly. I therefore require that the saved file holds more lines than the step has data rows. I don't demand an exact count in this test for torques and crankpin, since the heading count of 10 is established only for the shaking-force preset.

The present exact count applies only when the step is "3", through a string comparison inside the loop. A row count is really a property of the step, and it should hold wherever the table goes. So it gets a test of its own, with one data row each for steps 1, 3, 5 and 10. That test sends the shaking-force table to the printer, then to a data file, then to the screen, and checks the number of rows in each. The present check for step 3 survives there, at the same two decimals.

The number of rows follows from `kLastRow`, which is 240: rows 0, step, twice the step and so on give `kLastRow / step + 1`. Integer division suits all four steps, because each divides 240 exactly. A small function in the anonymous namespace holds this formula, so the two tests that need it cannot drift apart. Since a formula can be wrong on both sides of a check, the screen test keeps its literal counts of 241 and 25, and the first save keeps its literal 241.

Step 5 is a useful example, because the present lines never count its rows at all. The formula gives 240 / 5 + 1 = 49. The new test then expects two printed pages holding 49 data lines in total, a file of 10 + 49 + 1 = 60 lines, and 5 + 49 = 54 grid rows. The second data row must read "15.", since a table row stands for 3 degrees, and the last must read "720.".

For the pages I round up against 46 data lines per page, which is the page capacity that the printout test probably relies on as well. Step 1 then needs six pages, step 3 needs two and step 10 fits on one. None of the four counts is a multiple of 46, so the test makes no claim about what happens when the last page is exactly full. I add up the data lines over all pages instead of repeating a per-page split.

The decimals differ on purpose. The printout and the file use two decimals, while the screen uses zero, because an angle with zero decimals has a simple text with a trailing point, such as "30.". I leave the first data row alone: how zero is written with no decimals is a formatting question that this test has no reason to settle. The messages are checked as empty after the printout and the file, before the table is put on the screen.

In the screen test I keep the growing step and follow it with a second `cmd_Reprint` and an output at step 10. The grid must return from 246 rows to 30, and the cell at row 29, column 0 must read "720.". The comment about fewer rows moves to that output, where it is finally true. The closing `cmd_Done` click and its check still end the test.

The rest is small. The header that declares `kLastRow` is included directly instead of relying on another header to bring it in, and the opening comment mentions the new coverage. The local-frame case keeps its preset, step and `--coord local` arguments, and line 1 of the file stays outside the comparison because it carries the user, date and time. Running a separate session per data row costs some time, which I accept because a failure then names the case it belongs to.

@@ -1,6 +1,6 @@
 // The print selection and the table screen driven through their widgets:
 // the table on the screen, the data file (against zorvan-cli table), the
-// printout, and Cancel.
+// printout, the rows a step keeps in all three, and Cancel.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "app/cli/cli.h"
+#include "core/crank_angle_table.h"
 #include "core/one_cylinder.h"
 #include "core/presets.h"
 #include "core/recalculate.h"
@@ -22,6 +23,9 @@
 // Sel is the print selection screen; Data is the table screen it opens for output to the screen.
 constexpr ScreenId Sel = ScreenId::Print, Data = ScreenId::PrintData;
 constexpr const char* kShaking = "Total Shaking Force - X, Y, Mag, Angle";
+
+// The data rows a step keeps of the results: rows 0, step, 2*step, … up to the last.
+constexpr int RowsAt(int step) { return kLastRow / step + 1; }
 
 // Splits on CRLF, the line ending the data files are expected to use. If a file ends with CRLF,
 // the split leaves an empty last element, which the expected sizes include.
@@ -94,52 +98,62 @@
              std::string("Use the Alt-PrintScrn key combo to copy the screen to the clipboard"));
     Gui().Click(Data, "cmd_Reprint");
     QVERIFY(Gui().Screen(Sel)->isVisible());
-    // Fewer rows clear the grid of the longer table.
     Output(kShaking, 0, "1", "2");
     // Step 1 gives all 241 rows under the same five heading rows.
     QCOMPARE(grid->rowCount(), 5 + 241);
+    Gui().Click(Data, "cmd_Reprint");
+    // Fewer rows clear the grid of the longer table.
+    Output(kShaking, 0, "10", "0");
+    QCOMPARE(grid->rowCount(), 5 + 25);
+    QCOMPARE(grid->item(5 + 24, 0)->text(), QString("720."));
     Gui().Click(Data, "cmd_Done");
     QVERIFY(!Gui().Screen(Data)->isVisible());
   }
 
-  // The data file renames the design and equals zorvan-cli table's, line for line.
+  void dataFileEqualsTheCommandLine_data() {
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("decimals");
+    QTest::addColumn<bool>("local");
+    QTest::newRow("shaking force") << kShaking << "3" << "2" << false;
+    QTest::newRow("torques") << "Torques - Gas, Inertia, Total, and Friction" << "10" << "4" << false;
+    QTest::newRow("crankpin, local frame") << "Crankpin Force - X, Y, Mag, Angle" << "5" << "0" << true;
+  }
+  // The data file renames the design, replaces a longer one and equals zorvan-cli table's, line for line.
   void dataFileEqualsTheCommandLine() {
-    Open();
-    struct Case {
-      const char* preset;
-      const char* step;
-      const char* decimals;
-      bool local;
-    };
-    const Case cases[] = {{kShaking, "3", "2", false},
-                          {"Torques - Gas, Inertia, Total, and Friction", "10", "4", false},
-                          {"Crankpin Force - X, Y, Mag, Angle", "5", "0", true}};
-    // Set beforehand so the test can see the save clear it.
+    QFETCH(QString, preset);
+    QFETCH(QString, step);
+    QFETCH(QString, decimals);
+    QFETCH(bool, local);
+    Open();
+    const QString dir = g->tmp.path();
+    // The full table goes to the same file first, so that lines left over from it would show.
+    g->p.paths.push_back((dir + "/table.dat").toStdString());
+    Output(kShaking, 2, "1", "2");
+    QCOMPARE(FileLines(dir + "/table.dat").size(), 10 + 241 + 1);
+    // Set back so the test can see this save rename the design and clear the flag.
+    g->app->Values().FileName = "Engine_1";
     g->app->Values().DesignSaved = true;
-    const QString dir = g->tmp.path();
+    g->p.paths.push_back((dir + "/table.dat").toStdString());
+    Output(preset, 2, step, decimals, local);
+    QCOMPARE(g->p.dialogs.back().request.title, std::string("Save the Data"));
+    // The design takes the data file's base name, "table".
+    QCOMPARE(g->app->Values().FileName, std::string("table"));
+    QVERIFY(!g->app->Values().DesignSaved);  // Save must not write the model over the data file
+    const QStringList gui = FileLines(dir + "/table.dat");
+    // Two unreadable files would compare equal, so the data rows must be there.
+    QVERIFY(gui.size() > RowsAt(step.toInt()));
     QDir().mkpath(dir + "/cli");
-    for (const Case& c : cases) {
-      // One scripted path per case, consumed by that case's save dialog.
-      g->p.paths.push_back((dir + "/table.dat").toStdString());
-      Output(c.preset, 2, c.step, c.decimals, c.local);
-      QCOMPARE(g->p.dialogs.back().request.title, std::string("Save the Data"));
-      // The design takes the data file's base name, "table".
-      QCOMPARE(g->app->Values().FileName, std::string("table"));
-      QVERIFY(!g->app->Values().DesignSaved);  // Save must not write the model over the data file
-      const QStringList gui = FileLines(dir + "/table.dat");
-      // Step 3 gives rows 0, 3, …, 240, which is 81 rows, after 10 heading lines plus the trailing
-      // element.
-      if (std::string(c.step) == "3") QCOMPARE(gui.size(), 10 + 81 + 1);
-      std::ostringstream out, err;
-      std::vector<std::string> args = {"table", "--format", c.preset, "--step", c.step, "--decimals", c.decimals,
-                                       "-o", (dir + "/cli/table.dat").toStdString(), "--preset", "5"};
-      if (c.local) args.insert(args.end(), {"--coord", "local"});
-      QCOMPARE(cli::Run(args, out, err), 0);
-      const QStringList cli = FileLines(dir + "/cli/table.dat");
-      QCOMPARE(cli.size(), gui.size());
-      for (int k = 0; k < gui.size(); ++k)
-        if (k != 1) QCOMPARE(cli[k], gui[k]);  // the user, date and time aside
-    }
+    std::ostringstream out, err;
+    std::vector<std::string> args = {"table", "--format", preset.toStdString(), "--step", step.toStdString(),
+                                     "--decimals", decimals.toStdString(), "-o",
+                                     (dir + "/cli/table.dat").toStdString(), "--preset", "5"};
+    if (local) args.insert(args.end(), {"--coord", "local"});
+    QCOMPARE(cli::Run(args, out, err), 0);
+    const QStringList cli = FileLines(dir + "/cli/table.dat");
+    QCOMPARE(cli.size(), gui.size());
+    for (int k = 0; k < gui.size(); ++k)
+      if (k != 1) QCOMPARE(cli[k], gui[k]);  // the user, date and time aside
     QVERIFY(g->p.messages.empty());
   }
 
@@ -164,6 +178,38 @@
     QCOMPARE(g->app->Values().FileName, std::string("Engine_1"));
     QVERIFY(QDir(g->tmp.path()).entryList({"*.dat"}).isEmpty());
     QVERIFY(g->p.messages.empty());
+  }
+
+  void stepKeepsItsRowsInEveryOutput_data() {
+    QTest::addColumn<int>("step");
+    for (int step : {1, 3, 5, 10}) QTest::newRow(qPrintable(QString("step %1").arg(step))) << step;
+  }
+  // One step leaves the same number of rows in the printout, the data file and the table.
+  void stepKeepsItsRowsInEveryOutput() {
+    QFETCH(int, step);
+    Open();
+    const int rows = RowsAt(step);
+    const QString stepText = QString::number(step);
+    Output(kShaking, 1, stepText, "2");
+    const auto& pages = g->printer.zones.pages;
+    QCOMPARE(int(pages.size()), (rows + 45) / 46);  // 46 data lines fill a page
+    int printed = 0;
+    for (const auto& page : pages) printed += RecordingZonePrinter::DataLines(page);
+    QCOMPARE(printed, rows);
+
+    const QString path = g->tmp.path() + "/table.dat";
+    g->p.paths.push_back(path.toStdString());
+    Output(kShaking, 2, stepText, "2");
+    // Ten heading lines before the rows, the trailing element after them.
+    QCOMPARE(FileLines(path).size(), 10 + rows + 1);
+    QVERIFY(g->p.messages.empty());
+
+    Output(kShaking, 0, stepText, "0");
+    auto* grid = Gui().Find<QTableWidget>(Data, "grd_Data");
+    QCOMPARE(grid->rowCount(), 5 + rows);
+    // A row stands for 3 degrees: the second data row is one step on, the last is at 720.
+    QCOMPARE(grid->item(6, 0)->text(), QString("%1.").arg(3 * step));
+    QCOMPARE(grid->item(4 + rows, 0)->text(), QString("720."));
   }
 
   void unassembledEngineHidesItsLines() {
